The periodic timer tests repeat themselves. Starting the timer spells out the same callback and context each time, the five-second wait for pulses is written out each time, and the schedule checks carry the same origin and period through nearly every call. The timer and its recorder are also separate locals, so an assertion that leaves a test early destroys the recorder while the timer may still be calling into it. The tests should say just what each one varies, and an early exit should be safe. Every current check, with its values, must remain.

The timer tests work with two objects that belong together. CPeriodicTimer runs the thread, and Recorder receives the pulses through OnPulse. Each test declares both, passes &Recorder::OnPulse and &r to Start, and then polls r.count through kvtest::WaitFor with 5000 as the timeout. The second timer test must also set r.timer = &timer so that the callback can stop its own timer. None of this says anything about the case under test, and it is spelled out again at each of the four Start calls.

The split also has a lifetime cost. In both tests the timer is declared first and the recorder second, so the recorder is destroyed first. ASSERT_TRUE returns from the test function when it fails. If the wait for eight pulses fails, the recorder's lifetime ends while the timer is still running, and a pulse in that window writes to when and count of a dead object. A plain failure about missing pulses could then become a confusing crash. The passing path is safe, because each test stops the timer before it returns.

Simply swapping the two declarations in each test would fix the order, but it would leave the wiring in place and rely on every later test to remember the rule. I prefer to make the timer a member of Recorder. Members are destroyed in reverse order of declaration, so if timer is the last member, it is destroyed before the others. Its destructor probably stops and joins the thread, since the header says that Stop waits for the thread and that the destructor collects a thread which was stopped from its own callback. The position of the member carries meaning, so it needs a comment, or somebody will tidy it away.

A gtest fixture is the other obvious choice. It would give the same ownership, but it would turn the TEST cases into TEST_F, and the callback would still need a context object with the recorded times. Recorder already is that object, so extending it is the smaller step. It also keeps the existing suite and test names.

With the timer inside, Recorder can offer a Start that takes only the period. It passes OnPulse and this itself, so the callback and its context cannot be mismatched. The parameter is std::chrono::nanoseconds, the same type that CPeriodicTimer::Start takes, so milliseconds(20), seconds(60) and milliseconds(2) convert exactly as they do today. The bool result is returned unchanged, so ASSERT_TRUE still catches a thread that could not be made.

There are two kinds of wait: until count reaches a number, and until the timer is no longer running. I give each a named member function, and both use one constant of 5000 milliseconds. WaitForPulses(8) and WaitForPulses(5) keep the >= comparison, because the timer thread may have delivered more pulses by the time the event loop looks. The wait for the stop keeps testing IsRunning and does not switch to count. The callback stores count before it calls Stop, so count can already be 2 while the thread is still ending.

One detail of WaitForPulses deserves care. The count is not reset when the timer is restarted, so the number means pulses in all since the recorder was made. In the stop test the count is 2 when the last schedule starts, and waiting for 5 therefore means three further pulses. That is what the present predicate does, and I want to keep it. Resetting the count in Start would be a change of behaviour, and the comment on the waits should state the meaning instead.

The callback itself becomes simpler as well. OnPulse has to be a plain function taking void*, so it stays static, but it only needs to cast the context and call a member function. The body then reads count, when and timer directly instead of through r. It still allocates nothing and does not block, as the Callback type requires. The thread on which it runs does not change, and neither does the order of its steps: take the time, store the count, then perhaps stop.

The stop condition today is r->stopAt && i + 1 == r->stopAt. The first half is redundant. The count starts at 0 and only grows, so i + 1 is at least 1 and can never equal a stopAt of 0. With stopAt at 0 and i at 0, the present condition is false because of its first operand, and the shorter i + 1 == stopAt is false because 1 is not 0. With stopAt at 2 and i at 1, both forms compare 2 with 2 and stop the timer. I note beside stopAt that 0 means never, since the condition no longer shows it.

The schedule test has the same kind of noise in another form. Seven checks use the same origin and period, and six of them also pass 3 as the pulse that has run. Two local lambdas remove this: due(n) for a deadline, and nextAfter3(nowNs) for the pulse that follows pulse 3. They belong in the test, because origin and period are its locals and no other test needs them. The name nextAfter3 keeps the fixed argument in view, which matters when reading an expectation such as 4u.

The values pass through unchanged. For a period of 428 ms, half a period is 214 ms. A clock reading of Deadline(origin, period, 4) + 200 * kMs is less than that behind pulse 4, so NextPulse is expected to give 4, and with 215 * kMs it is expected to give 5. Under the new form these inputs are due(4) + 200 * kMs and due(4) + 215 * kMs, which are the same integers passed to the same function. The reading ten seconds after the origin lies between 23 and 24 periods, so 24u still follows.

The tests then reach the timer as r.timer for IsRunning, Stop, OriginNs, PeriodNs and DroppedPulses. I keep those calls direct instead of wrapping them too, because they are the interface under test and a reader should see them. The early return when pulses were dropped stays, as does the comparison of each recorded time with its deadline. In the stop test, the long period, the new origin after a restart and the silence after Stop are all still checked against the same values.

No new test is needed, because the existing cases already exercise every path through the recorder but the one for pulses past kMax: a plain run, a stop before the first pulse, a stop from inside the second pulse, and a restart. The early exit after a failed assertion cannot be pinned down by a passing test, so the member order and its comment have to carry that guarantee. No further header is needed, since the chrono types come with the timer's own header.

@@ -25,18 +25,20 @@
     // MM 140: 428 ms. An hour later a deadline is still exactly n periods
     // from the origin: nothing is added up pulse by pulse.
     const int64_t origin = 5'000 * kMs + 123, period = 428 * kMs;
-    EXPECT_EQ(Deadline(origin, period, 8411), origin + 8411 * period);
+    const auto due = [&](uint64_t n) { return Deadline(origin, period, n); };
+    const auto nextAfter3 = [&](int64_t nowNs) { return NextPulse(origin, period, 3, nowNs); };
+    EXPECT_EQ(due(8411), origin + 8411 * period);
     // Pulse 3 ran on time, late, or so late that pulse 4 is already a little
     // overdue: pulse 4 comes next, at its own deadline.
-    EXPECT_EQ(NextPulse(origin, period, 3, Deadline(origin, period, 3)), 4u);
-    EXPECT_EQ(NextPulse(origin, period, 3, Deadline(origin, period, 3) + 250 * kMs), 4u);
-    EXPECT_EQ(NextPulse(origin, period, 3, Deadline(origin, period, 4) + 200 * kMs), 4u);
+    EXPECT_EQ(nextAfter3(due(3)), 4u);
+    EXPECT_EQ(nextAfter3(due(3) + 250 * kMs), 4u);
+    EXPECT_EQ(nextAfter3(due(4) + 200 * kMs), 4u);
     // More than half a period behind pulse 4: it is dropped, pulse 5 is next.
-    EXPECT_EQ(NextPulse(origin, period, 3, Deadline(origin, period, 4) + 215 * kMs), 5u);
+    EXPECT_EQ(nextAfter3(due(4) + 215 * kMs), 5u);
     // Stalled for ten seconds: the next pulse is the first one still ahead,
     // on the original grid, not a burst of the missed ones.
-    EXPECT_EQ(NextPulse(origin, period, 3, origin + 10'000 * kMs), 24u);
-    EXPECT_EQ(NextPulse(origin, period, 3, Deadline(origin, period, 12)), 12u);
+    EXPECT_EQ(nextAfter3(origin + 10'000 * kMs), 24u);
+    EXPECT_EQ(nextAfter3(due(12)), 12u);
 }
 
 namespace {
@@ -45,18 +47,36 @@
     static constexpr int kMax = 64;
     std::array<int64_t, kMax> when{};
     std::atomic<int> count{0};
-    CPeriodicTimer* timer = nullptr;
-    int stopAt = 0; // stop from inside the callback at this pulse
+    int stopAt = 0; // stop from inside the callback at this pulse; 0: never
+    // The last member, so that it is destroyed first: its thread has ended
+    // before what the callback writes to is gone, also when an ASSERT leaves
+    // the test early.
+    CPeriodicTimer timer;
 
-    static void OnPulse(void* context)
+    bool Start(std::chrono::nanoseconds period) { return timer.Start(period, &OnPulse, this); }
+
+    // Both waits run the event loop and give up (false) after kWaitMs. The
+    // pulses are counted in all, over every Start.
+    static constexpr int kWaitMs = 5000;
+    bool WaitForPulses(int n)
     {
-        auto* r = static_cast<Recorder*>(context);
-        const int i = r->count.load();
+        return kvtest::WaitFor([&] { return count.load() >= n; }, kWaitMs);
+    }
+    bool WaitUntilStopped()
+    {
+        return kvtest::WaitFor([&] { return !timer.IsRunning(); }, kWaitMs);
+    }
+
+    static void OnPulse(void* context) { static_cast<Recorder*>(context)->Pulse(); }
+
+    void Pulse()
+    {
+        const int i = count.load();
         if (i < kMax)
-            r->when[i] = CPeriodicTimer::NowNs();
-        r->count.store(i + 1);
-        if (r->stopAt && i + 1 == r->stopAt)
-            r->timer->Stop();
+            when[i] = CPeriodicTimer::NowNs();
+        count.store(i + 1);
+        if (i + 1 == stopAt)
+            timer.Stop();
     }
 };
 
@@ -64,50 +84,47 @@
 
 TEST(PeriodicTimer, PulsesComeNeverBeforeTheirDeadline)
 {
-    CPeriodicTimer timer;
     Recorder r;
-    ASSERT_TRUE(timer.Start(std::chrono::milliseconds(20), &Recorder::OnPulse, &r));
-    EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(kvtest::WaitFor([&] { return r.count.load() >= 8; }, 5000));
-    timer.Stop();
-    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_TRUE(r.Start(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(r.timer.IsRunning());
+    ASSERT_TRUE(r.WaitForPulses(8));
+    r.timer.Stop();
+    EXPECT_FALSE(r.timer.IsRunning());
     const int n = std::min(r.count.load(), Recorder::kMax);
     for (int i = 1; i < n; ++i)
         EXPECT_GT(r.when[i], r.when[i - 1]);
     // After a stall (a loaded machine) some pulse numbers are gone and the
     // calls can no longer be matched with their deadlines.
-    if (timer.DroppedPulses() != 0)
+    if (r.timer.DroppedPulses() != 0)
         return;
     for (int i = 0; i < n; ++i) {
-        const int64_t due = Deadline(timer.OriginNs(), timer.PeriodNs(), static_cast<uint64_t>(i + 1));
+        const int64_t due = Deadline(r.timer.OriginNs(), r.timer.PeriodNs(), static_cast<uint64_t>(i + 1));
         EXPECT_GE(r.when[i], due) << "pulse " << i + 1;
     }
 }
 
 TEST(PeriodicTimer, StopsAtOnceFromOutsideOrFromItsOwnPulse)
 {
-    CPeriodicTimer timer;
     Recorder r;
-    r.timer = &timer;
     // A minute between pulses: Stop must not wait for the first one.
-    ASSERT_TRUE(timer.Start(std::chrono::seconds(60), &Recorder::OnPulse, &r));
-    timer.Stop();
-    EXPECT_LT(CPeriodicTimer::NowNs(), timer.OriginNs() + 60'000 * kMs);
+    ASSERT_TRUE(r.Start(std::chrono::seconds(60)));
+    r.timer.Stop();
+    EXPECT_LT(CPeriodicTimer::NowNs(), r.timer.OriginNs() + 60'000 * kMs);
     EXPECT_EQ(r.count.load(), 0);
 
     // Stopped from inside its second pulse; a restart takes a new origin.
-    const int64_t firstOrigin = timer.OriginNs();
+    const int64_t firstOrigin = r.timer.OriginNs();
     r.stopAt = 2;
-    ASSERT_TRUE(timer.Start(std::chrono::milliseconds(2), &Recorder::OnPulse, &r));
-    EXPECT_GT(timer.OriginNs(), firstOrigin);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !timer.IsRunning(); }, 5000));
+    ASSERT_TRUE(r.Start(std::chrono::milliseconds(2)));
+    EXPECT_GT(r.timer.OriginNs(), firstOrigin);
+    ASSERT_TRUE(r.WaitUntilStopped());
     EXPECT_EQ(r.count.load(), 2);
 
     // Once Stop has returned, no pulse runs any more.
     r.stopAt = 0;
-    ASSERT_TRUE(timer.Start(std::chrono::milliseconds(2), &Recorder::OnPulse, &r));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return r.count.load() >= 5; }, 5000));
-    timer.Stop();
+    ASSERT_TRUE(r.Start(std::chrono::milliseconds(2)));
+    ASSERT_TRUE(r.WaitForPulses(5));
+    r.timer.Stop();
     const int after = r.count.load();
     QThread::msleep(20);
     EXPECT_EQ(r.count.load(), after);
